When reading a receiver's queue throws, the task thread either waits for the next signal while records may already be waiting, or retries at once and can spin. It should try again by itself after the usual retry pause, and stopping should still cut that pause short.

The loop in `svc` swallows exceptions from both queue reads and then treats them as ordinary answers. When `queue_.count()` throws, `n` keeps its initial 0, so the next test takes the queue for empty and calls `queue_.wait()`. With a named event, that wait has no time limit, so records already in the block stay there until a writer happens to signal again. When `queue_.take(&record)` throws, `taken` stays false and the loop breaks into the next pass with no delay. If the cause persists, the thread keeps counting and failing as fast as it can.

In both cases a failed read says nothing about whether the queue is empty, so the right response is to ask again after a while. `PauseBeforeRetry` already does this for a queue that does not open: it waits `kOpenRetry`, which is 3 seconds, and returns early once the stop flag is set. I reuse it rather than a plain sleep, which would delay `stop`. I also don't pause on every false answer from `take`, because a dropped record or a recovered queue should be followed by the next pass at once, as it is now. Only the exception paths pause, and only while `queue_.is_open()` is true, so a block closed for damage is still reopened without delay.

Suppose five records are waiting and `count` throws once. Today `n` is 0 and the thread blocks on the event. With the change it pauses for up to 3 seconds, counts again, gets 5 and drains them. If `count` gives 5 and the third `take` throws, the first two records are already handled. Today the next pass starts immediately; with the change it starts after the pause. A signal that arrives during the pause does no harm, because the next pass counts before it waits.

The catch around `count` can `continue` directly, so the `n == 0` branch is left for counts that really returned. The comment above the break should also name the failed read as a reason for ending the pass. A test should pin down that a throwing read is followed by another attempt without a new signal, and that `stop` returns promptly during the pause. Making the queue throw probably needs a fault hook, since `count` and `take` are not virtual.

@@ -81,6 +81,11 @@
     try {
       n = queue_.count();
     } catch (...) {
+      // Not known to be empty: records may wait with no further signal to
+      // come, so the queue is asked again after a pause instead of waiting
+      // on the event. A closed block is opened again at once.
+      if (queue_.is_open()) PauseBeforeRetry();
+      continue;
     }
     if (n == 0) {
       // A block closed for damage is opened again at once.
@@ -96,10 +101,13 @@
       try {
         taken = queue_.take(&record);
       } catch (...) {
+        // The record may still be there: without a pause, a failure that
+        // lasts would keep the thread spinning between count and take.
+        if (queue_.is_open()) PauseBeforeRetry();
       }
       // Nothing more to take (the queue was recovered from damage, a record
-      // was dropped, or the lock was not free): begin the next pass rather
-      // than asking n more times.
+      // was dropped, the lock was not free, or the take failed): begin the
+      // next pass rather than asking n more times.
       if (!taken) break;
       // The host's status and metrics, when it watches (nothing else).
       fwbase::IReceiverObserver* observer = fwbase::ReceiverObserver();
